Several geometry helpers return infinite, NaN or wrong values for inputs that can plausibly occur. The normalized projection fails for a line with no length and gets the side wrong on extremely short lines. The fixed-angle launch velocity fails at 0 and 90 degrees and at other angles with no level-ground arc. The arc solver misses when gravity is zero, and loses accuracy on the low arc when gravity is weak or the projectile is fast. Pivot scaling ruins the position when the old x scale is zero. Each should give a finite, sensible answer; ordinary results should stay the same apart from rounding.

These four functions share one weakness: each divides by, or takes an angle from, a quantity that can become zero for an input a caller may really have. The result is not an error that somebody notices at the call. It is a velocity, position or parameter that is infinite, NaN or simply wrong, and it travels on into whatever uses it. I want to settle what each function answers in that case, and keep the ordinary results as they are.

In GetNormalizedTOfPointOnLineProjection2D the last step divides by dLength. For a line from (0,0) to (0,0) and the point (3,4), the product of the lengths is 0, so cosAlpha stays 1 and the function returns 5 / 0, which is infinity. If the point is also (0,0), it returns 0 / 0, which is NaN. GetPointOnLineProjection2D is safe because it returns lineStart for short segments first, but a direct caller of the normalized function has no such protection.

The same function has a second fault. When the product of the two lengths is below 1e-15, cosAlpha is left at 1 although the point may lie behind the start. For a line from (0,0) to (1e-8,0) and the point (-1e-8,0) the product is about 1e-16, so the answer is 1 where it should be -1. A guard on dLength alone would leave this in place.

The cosine is a detour anyway. The projection parameter is the dot product of d and p divided by the dot product of d with itself. That form needs neither the clamp nor the 1e-15 threshold, and its only divisor is the squared length. The short line above then gives -1, and the line without length gives 0, which means its start. The example in the comment, (0,0)-(4,0) with the point (1,3), becomes 4 / 16 and still gives 0.25. The clamp is the only thing here that needs the algorithm header, so that include can go as well.

I keep the 1e-5 limit in GetPointOnLineProjection2D. Strictly, the normalized function now copes without it, but dropping it would change the result for very short segments from lineStart to a point that may be far from them. Only its comment needs new wording, because the reason it gives, avoiding a division, is no longer the real one.

CalculateBallisticVelocity divides by the sine of twice the angle. At 0 degrees that sine is 0, so with a distance of 10 along x and gravity -10 the speed is infinite. The direction is (10, 0, 0), and multiplying its zero components by infinity gives NaN, so the result is (infinity, NaN, NaN). At 90 degrees the float value of the doubled angle lies slightly above pi, the sine is slightly negative, and the square root gives NaN for the whole vector.

Both cases mean the same thing physically: no speed carries a shot over level ground to that distance at that angle. The function already returns a zero vector when there is no horizontal distance, so I use the same answer here. I test the sine rather than the angle. That catches exactly the values that break the square root or the division, including the negative sine at, say, -30 degrees. Angles whose doubled sine is positive go on as they do today. For 45 degrees, distance 10 and gravity -10 the speed remains 10.

SolveBallisticArc is the more interesting case, because zero gravity gives finite but wrong velocities. Take speed 10, gravity 0 and a target at (3, 4, 0) from the origin. Then v2 is 100, r is 10000 and root is 100. The low angle is atan2(0, 0), which is 0, and the high angle is atan2(200, 0), which is 90 degrees. The function reports two solutions, one flat and one straight up, and both miss. The header describes gravity as a positive magnitude, so zero is at the edge of the contract, but a confident count of 2 is the worst possible reply.

A special case for zero gravity alone would hide the actual cause, which is the difference v2 - root. With weak gravity or a fast projectile, root is almost equal to v2 and the subtraction loses most of its digits. At speed 1000, gravity 10, distance 10 and height 0, the discriminant should drop by 10000 from 1e12, but neighbouring floats there are 65536 apart. So root equals v2, and the low angle comes out as exactly 0 instead of about 0.00005 radians. The miss is tiny in this example, but the error in height is roughly the rounding error divided by gravity, so it grows as gravity weakens.

Multiplying the numerator and denominator of the tangent by v2 + root removes the subtraction. The numerator becomes gravity times rise, where rise is the bracket already used in the discriminant, and gravity cancels. The low angle is then atan2(rise, distance * (v2 + root)). For the commented example, speed 10, gravity 10, distance 8 and height 0, this is 640 over 1280, the same 0.5 as 40 over 80. For the target at (3, 4, 0) without gravity it is 800 over 600, so s0 is (6, 8, 0), which points straight at the target.

The high angle has no such problem, because it adds root to v2. Without gravity, however, no high arc exists, so the function should return 1 there and leave s1 at zero. At the limit of reach, where root is 0, the two angles used to come from identical expressions and were equal by construction. Now they come from different formulas and may differ in the last bit, so I test root for zero explicitly. The comparison of the angles stays for a target straight overhead, where both are 90 degrees because distance is 0. An existing check expects 1 for a target 3 units overhead, and that still holds.

ScaleTransformAroundPivot multiplies the offset from the pivot by newScale.x / oldScale.x. Its comment says that the old x must not be zero, yet the function itself can create that state. With position 3, pivot 1 and a scale going from 1 to 0, the position becomes 1. Scaling back to 1 then computes 0 times infinity, and the position becomes NaN. If the object is scaled to zero but does not sit on the pivot, the position becomes infinite instead.

The earlier distance from the pivot cannot be recovered, because the object holds no record of it. Leaving the position as it is seems the only honest answer: in the example the object stays at 1, on the pivot, and takes its new scale. It does not return to 3, and the comment should say so. Substituting a tiny old scale would avoid the NaN but throw an object that is off the pivot very far away, so I reject that. The new scale is still applied before the early return.

Tests should pin the values above: 0 for the line without length, -1 for the point behind the very short line, and a zero vector at 0 and 90 degrees. They should also check a count of 1 with s0 near (6, 8, 0) and s1 zero without gravity, a low angle that is not flat for the fast shot, a count of 1 at the limit of reach, and a finite position after scaling to zero and back. The existing projection check that expects 1.5 for the point (6,3) gives 24 / 16 in the new form, so it holds exactly.

@@ -3,12 +3,15 @@
  * values; only the pivot scaling changes an object. The rectangle test is built on the segment
  * test, the point projection on the normalized one, and both bounds conversions on one corner loop
  * that differs in its point mapping.
+ *
+ * A line without length, a launch angle without an arc, zero gravity in the arc solver and an old
+ * scale of zero would each put a zero under a division. They get a finite answer instead, which
+ * the comment at each place explains.
  */
 #include "core/utils/Helpers.h"
 
 #include "host/scene/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Kestrine {
@@ -40,20 +43,20 @@
 float Helpers::GetNormalizedTOfPointOnLineProjection2D(Host::Vector2 lineStart, Host::Vector2 lineEnd,
                                                        Host::Vector2 point) {
     const Host::Vector2 d = lineEnd - lineStart, p = point - lineStart;
-    const float dLength = glm::length(d), pLength = glm::length(p);
-    float cosAlpha = 1.0f;
-    // The clamp removes rounding beyond the cosine's range. A point on lineStart skips the
-    // division and yields 0 through pLength.
-    if (dLength * pLength >= 1e-15f) cosAlpha = std::clamp(glm::dot(d, p) / (dLength * pLength), -1.0f, 1.0f);
-    // For the line (0,0)-(4,0) and the point (1,3) this gives 0.25. Points beyond the ends give
-    // values below 0 or above 1.
-    return pLength * cosAlpha / dLength;
+    const float lengthSquared = glm::dot(d, d);
+    // Without a length both ends are the same point and there is no direction to measure along.
+    // Every point then projects onto the start, which is 0.
+    if (lengthSquared == 0) return 0.0f;
+    // For the line (0,0)-(4,0) and the point (1,3) this is 4 / 16, so 0.25. Points beyond the ends
+    // give values below 0 or above 1, however short the line is.
+    return glm::dot(d, p) / lengthSquared;
 }
 
 Host::Vector2 Helpers::GetPointOnLineProjection2D(Host::Vector2 lineStart, Host::Vector2 lineEnd, Host::Vector2 point) {
     const Host::Vector2 d = lineEnd - lineStart;
-    // Returns before the division by the segment's length. Otherwise the result lies on the
-    // endless line, not just between the ends.
+    // A segment this short counts as the single point lineStart, so that its unreliable direction
+    // cannot carry the result far away. Otherwise the result lies on the endless line, not just
+    // between the ends.
     if (glm::length(d) <= 1e-5f) return lineStart;
     return lineStart + d * GetNormalizedTOfPointOnLineProjection2D(lineStart, lineEnd, point);
 }
@@ -67,9 +70,15 @@
     const Host::Vector3 offset = targetPoint - startPosition;
     const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     const float radians = angle * Deg2Rad;
-    // The level-ground range formula solved for speed: distance 10, 45 degrees and gravity -10
-    // give 10. The angle must lie between 0 and 90 degrees, and the target's height plays no part.
-    const float speed = std::sqrt(distance * std::fabs(gravityY) / std::sin(2.0f * radians));
+    // The range over level ground is the squared speed times this sine, divided by gravity. The sine
+    // is positive between 0 and 90 degrees. At 0 degrees it is zero, and at 90 degrees rounding
+    // leaves it just below zero. No speed covers the distance at such an angle, so the velocity is
+    // zero rather than infinite or NaN.
+    const float rangeFactor = std::sin(2.0f * radians);
+    if (rangeFactor <= 0) return Host::Vector3(0.0f);
+    // The range formula solved for speed: distance 10, 45 degrees and gravity -10 give 10. The
+    // target's height plays no part.
+    const float speed = std::sqrt(distance * std::fabs(gravityY) / rangeFactor);
     Host::Vector3 direction{offset.x, distance * std::tan(radians), offset.z};
     const float length = glm::length(direction);
     // With no horizontal distance there is no direction to normalize, so the velocity is zero.
@@ -88,7 +97,8 @@
     // The discriminant of the launch angle equation; below zero the target is out of reach and
     // both results stay zero. Speed 10, gravity 10, distance 8 and height 0 give 3600, hence root
     // 60 and angles of about 26.6 and 63.4 degrees.
-    const float r = v2 * v2 - gravity * (gravity * distance * distance + 2.0f * height * v2);
+    const float rise = gravity * distance * distance + 2.0f * height * v2;
+    const float r = v2 * v2 - gravity * rise;
     if (r < 0) return 0;
     const float root = std::sqrt(r);
     const Host::Vector3 horizontal =
@@ -96,12 +106,20 @@
     const auto launch = [&](float radians) {
         return (horizontal * std::cos(radians) + Host::Vector3(0, 1, 0) * std::sin(radians)) * v;
     };
-    const float low = std::atan2(v2 - root, gravity * distance);
+    // The tangent of the low angle is (v2 - root) / (gravity * distance). With weak gravity or a
+    // fast projectile root nearly equals v2, and the subtraction loses most of its digits; without
+    // gravity it leaves 0 / 0. Multiplying both parts by v2 + root gives the same tangent without
+    // the subtraction, and gravity cancels. In the example above 40 / 80 becomes 640 / 1280.
+    const float low = std::atan2(rise, distance * (v2 + root));
+    s0 = launch(low);
+    // Without gravity the projectile flies straight at the target and there is no high arc: the
+    // angle below would point straight up. s1 stays zero.
+    if (gravity == 0) return 1;
     const float high = std::atan2(v2 + root, gravity * distance);
-    s0 = launch(low);
     // Both arcs meet at the limit of reach, as at distance 10 in that example, or for a target
-    // straight overhead. Then s1 stays zero.
-    if (low == high) return 1;
+    // straight overhead. Then s1 stays zero. The limit is recognized by root, because the two
+    // formulas may round the same angle differently.
+    if (root == 0 || low == high) return 1;
     s1 = launch(high);
     return 2;
 }
@@ -146,10 +164,14 @@
     const Host::Vector3 oldScale = target.LocalScale();
     const Host::Vector3 oldPosition = target.LocalPosition();
     target.SetLocalScale(newScale);
+    // From an old x scale of zero there is no ratio to the new one, so the position stays as it is.
+    // Scaling to zero here moves the object onto the pivot, and scaling it up again leaves it
+    // there: its earlier distance from the pivot is lost.
+    if (oldScale.x == 0) return;
     // The pivot is in the same space as the local position. Position 3, pivot 1 and a scale going
-    // from 1 to 2 give 5. The old scale is read before it is overwritten, and its x must not be
-    // zero.
-    target.SetLocalPosition(pivot + (oldPosition - pivot) * (newScale.x / oldScale.x));
+    // from 1 to 2 give 5. The old scale is read before it is overwritten.
+    const float ratio = newScale.x / oldScale.x;
+    target.SetLocalPosition(pivot + (oldPosition - pivot) * ratio);
 }
 
 } // namespace Kestrine
